The cluster test for aborted transactions repeats itself. The update of the contested row is written out once for each node, and error number 1213 stands bare in two opposite comparisons. The rows that an action writes and the count that is later checked against them sit far apart in one long test body. Someone who adjusts one copy can easily miss the other, and the two nodes might then no longer conflict. Please simplify the test so that each of these facts is stated once. What the test does and checks, and its failure texts, must stay the same.

The test lets two nodes fight over one row of `hot`. Node 1 changes that row in a loop on its own thread, and node 2 changes it as the first statement of each action. The test is only worth something while both sides update the same row, yet the statement `UPDATE hot SET n = n + 1 WHERE ID = 1` is spelled out twice. If one copy were pointed at another row, the conflicts would probably vanish, and the test would pass without exercising any abort.

The second repetition is the error number. The thread asks whether `error.serverCode() == 1213` and continues, while the action loop asks whether `error.serverCode() != 1213` and reports a failure. Both ask the same question, namely whether the cluster aborted this work, but in opposite directions and without a name. A reader has to know the server's error numbers to see that the two branches agree.

The third point is distance. `Steps` decides how many rows of `part` an action inserts, and the same constant is the expected count when the rows are read back with `COUNT(*)`. The writing sits inside a lambda, inside a `try`, inside a loop, and the reading follows after the thread has been joined. Together they define what a whole action is, so I want them next to each other.

I therefore put four small functions in the anonymous namespace before the test. `changeHotRow` holds the one update, and `makeAction` runs that update and the inserts in `runTransaction`. `keptActions` reads the table back and checks every count, and `abortedByCluster` names the question about 1213. `Steps` moves up beside them, because both `makeAction` and `keptActions` need it. `Actions` stays local, since only the test body uses it.

For the error check there is an existing candidate, `isDeadlockVictim`, which `shell/Database.h` declares. I do not use it, because it also accepts 1467, the deadlock over an auto-increment lock. Today an action that ends with 1467 reaches `ADD_FAILURE` and stops the loop. With `isDeadlockVictim` the same error would be forgiven, which loosens the test. `abortedByCluster` compares with 1213 alone, and its comment says why, so that nobody swaps in the broader function as a tidy-up.

I also considered one helper that runs a piece of work, catches the error and returns whether it was aborted. That would remove one more `catch`, but the two sides handle other errors differently: the thread stores the message in `otherFailure` and returns, while the loop calls `ADD_FAILURE` and breaks. Sharing the `catch` would mean rethrowing and wrapping both loops in another `try`, which is harder to follow than two short handlers. So both handlers stay where they are, and only their condition gets a name.

Two examples show that the conditions keep their meaning. For an error with code 1213, the thread's present test is true and it continues; `abortedByCluster` returns true, so it still continues. In the action loop the present `!=` test is false, and `!abortedByCluster(error)` is false as well, so no failure is recorded. For code 1205 the thread stores the message and returns, and the loop records a failure and breaks, both before and after.

The data behaves the same way. Action 7 inserts the pairs (7, 1) to (7, 6) after the hot row, in the same transaction as now, because `makeAction` passes the whole sequence to `runTransaction`. If the table held only three rows for action 7, the present loop would fail the comparison of 3 with 6, print "handling 7 delvis gemt" and still put 7 in `kept`. `keptActions` does exactly that, so the later comparison of `kept` with `made` sees the same set.

Some details need care. `made.insert(action)` must remain directly after the call that makes the action, so that an action whose transaction throws is never counted as made. Node 1's update must stay a plain statement outside any transaction, which is why `changeHotRow` only calls `exec` and leaves the transaction to `makeAction`. `keptActions` returns a value, which is fine with `EXPECT_EQ`; an `ASSERT_` macro would not compile there, as it needs a function returning void. The read-back also keeps the connection to node 2 that is opened after the join.

One difference is noticeable, and only when the test fails: a partly kept action is now reported at a source line inside `keptActions` instead of one in the test body. The text still names the action, so nothing is lost in finding it. No new case is needed, because the existing checks already pin down what matters: `otherFailure` is empty, every kept action has `Steps` rows, and the kept set equals the made set. No new include is required either, since the helpers use only types that the test body uses already.

@@ -21,6 +21,44 @@
 namespace vardolin::test {
 namespace {
 
+// How many rows of `part` an action writes.
+constexpr int Steps = 6;
+
+// The change on which the two nodes conflict.
+void changeHotRow(Database& db)
+{
+    db.exec(QStringLiteral("UPDATE hot SET n = n + 1 WHERE ID = 1"));
+}
+
+// Makes one action, the hot row and its rows of `part`, as one transaction.
+void makeAction(Database& db, int action)
+{
+    runTransaction(db, [&] {
+        changeHotRow(db);
+        for (int step = 1; step <= Steps; ++step)
+            db.exec(QStringLiteral("INSERT INTO part (action, step) VALUES (?, ?)"), {action, step});
+    });
+}
+
+// The actions that `part` holds rows of; each must be there whole.
+std::set<int> keptActions(Database& db)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT action, COUNT(*) FROM part GROUP BY action"));
+    std::set<int> kept;
+    while (query.next()) {
+        EXPECT_EQ(query.value(1).toInt(), Steps) << "handling " << query.value(0).toInt() << " delvis gemt";
+        kept.insert(query.value(0).toInt());
+    }
+    return kept;
+}
+
+// Whether the cluster aborted the work in favour of another node's commit.
+// Not isDeadlockVictim(): that takes 1467 too, which is a failure here.
+bool abortedByCluster(const DbError& error)
+{
+    return error.serverCode() == 1213;
+}
+
 TEST(ClusterAbortedTransaction, NothingOfATransactionTheClusterAbortedIsKept)
 {
     TestCluster cluster(TestCluster::Schema::Empty);
@@ -28,7 +66,6 @@
                                   "INSERT INTO hot VALUES (1, 0);"
                                   "CREATE TABLE part (ID INT AUTO_INCREMENT PRIMARY KEY, action INT NOT NULL, "
                                   "step INT NOT NULL) ENGINE=InnoDB;"));
-    constexpr int Steps = 6;
     constexpr int Actions = 300;
 
     // Node 1 keeps changing the row that node 2's actions change first, as
@@ -44,9 +81,9 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             try {
-                db->exec(QStringLiteral("UPDATE hot SET n = n + 1 WHERE ID = 1"));
+                changeHotRow(*db);
             } catch (const DbError& error) {
-                if (error.serverCode() == 1213)
+                if (abortedByCluster(error))
                     continue;
                 otherFailure = error.userMessage().toStdString();
                 return;
@@ -61,15 +98,11 @@
         auto db = cluster.connect(2);
         for (int action = 1; action <= Actions; ++action) {
             try {
-                runTransaction(*db, [&] {
-                    db->exec(QStringLiteral("UPDATE hot SET n = n + 1 WHERE ID = 1"));
-                    for (int step = 1; step <= Steps; ++step)
-                        db->exec(QStringLiteral("INSERT INTO part (action, step) VALUES (?, ?)"), {action, step});
-                });
+                makeAction(*db, action);
                 made.insert(action);
             } catch (const DbError& error) {
                 // Not ASSERT: node 1's thread must be joined before the test ends.
-                if (error.serverCode() != 1213) {
+                if (!abortedByCluster(error)) {
                     ADD_FAILURE() << error.userMessage().toStdString();
                     break;
                 }
@@ -82,12 +115,7 @@
     EXPECT_EQ(otherFailure, "");
 
     auto db = cluster.connect(2);
-    QSqlQuery query = db->exec(QStringLiteral("SELECT action, COUNT(*) FROM part GROUP BY action"));
-    std::set<int> kept;
-    while (query.next()) {
-        EXPECT_EQ(query.value(1).toInt(), Steps) << "handling " << query.value(0).toInt() << " delvis gemt";
-        kept.insert(query.value(0).toInt());
-    }
+    const std::set<int> kept = keptActions(*db);
     EXPECT_EQ(kept, made) << givenUp << " opgivet";
     // How often the cluster's aborts made an action give up, for the log.
     std::cout << givenUp << " of " << Actions << " actions given up after the cluster's aborts\n";
